When a field is looked up by a name that the result does not have, the error repeats only the requested name. A misspelled field and a query that returns other columns therefore look the same. The description should also say which columns the result does have, or that it has none. It should stay short for wide results. The error number and the present wording before the addition must not change.

Today the by-name overload of `Fields::Item` asks `ColumnIndex` for a position and, when that is negative, calls `ThrowItemNotFound` with nothing but the quoted name. The description then ends at that name. Whoever reads it learns what the code asked for, but not what the query delivered. The usual causes are a typo, an alias missing from the SQL and a table with a different layout, and telling them apart means running the query again by hand. The recordset knows its column names at that moment, so the information is at hand and simply not used.

I want the failed lookup to describe the columns in the same message. A small helper beside `ThrowItemNotFound` can build that text from the vector that `ColumnNames()` returns, and the by-name overload can append it in parentheses after the quoted name. I do not put the listing into `ThrowItemNotFound` itself: that function takes a finished string and knows nothing of a recordset, and its text also speaks of ordinals, where a list of names would help little. Using `ColumnNames()` rather than the lower-case names means that the reader sees the spelling the query produced. The quotes around each name also make a stray blank at either end visible.

Take a recordset with the columns EmpID, EmpID and Hours, and a call to `Item("Minutes")`. At present the description ends with "ordinal: 'Minutes'". With the change it ends with "ordinal: 'Minutes' (the columns are 'EmpID', 'EmpID', 'Hours')". The repeated name stays in the list on purpose, because a doubled column from a join is itself a useful hint. For a default-constructed `Recordset`, the same call ends with "'Minutes' (the result has no columns)", which points at the query rather than at the name.

The description can end up in a message box, so a table with dozens of columns must not flood it. I cap the list at 12 names and state how many remain: 13 columns give 12 names followed by "and 1 more", while exactly 12 columns are listed in full without that suffix. A single column gets its own wording, "the only column is", so that the sentence reads correctly. The work happens only on the failing path, so a successful lookup costs what it costs now.

The number stays `errc::kItemNotFound`, and the old description remains as the beginning of the new one, so a handler that checks the number or looks for the requested name is unaffected. The sheet filling code calls `Item` precisely to raise this error after `ColumnIndex` has returned a negative value, and it gains the fuller text without any change of its own. Code that compares the whole description for equality would notice the difference; I consider that unlikely, but it still has to be checked. Tests should pin down the number, the three-column example above, the empty recordset, one column, and the boundary between 12 and 13 columns.

@@ -27,6 +27,25 @@
                   what);
 }
 
+// The description can end up in a message box, so a wide result is not listed in full.
+constexpr size_t kMaxListedColumns = 12;
+
+// The columns a result does have, in its own order and spelling, for a failed lookup by name:
+// "the columns are 'EmpID', 'Hours'". Beyond the limit only the number of the others is given.
+std::string DescribeColumns(const std::vector<std::string>& columns) {
+  if (columns.empty()) return "the result has no columns";
+  std::string text = columns.size() == 1 ? "the only column is " : "the columns are ";
+  for (size_t i = 0; i < columns.size() && i < kMaxListedColumns; ++i) {
+    if (i > 0) text += ", ";
+    // Quoted, so that a blank at either end of a name can be seen.
+    text += "'" + columns[i] + "'";
+  }
+  if (columns.size() > kMaxListedColumns) {
+    text += " and " + std::to_string(columns.size() - kMaxListedColumns) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::string& Field::Name() const {
@@ -41,7 +60,12 @@
 
 Field Fields::Item(std::string_view name) const {
   const int index = owner_->ColumnIndex(name);
-  if (index < 0) ThrowItemNotFound("'" + std::string(name) + "'");
+  if (index < 0) {
+    // The requested name comes first; the columns tell a misspelled name from a query that
+    // returns something else.
+    ThrowItemNotFound("'" + std::string(name) + "' (" +
+                      DescribeColumns(owner_->ColumnNames()) + ")");
+  }
   return Field(owner_, static_cast<size_t>(index));
 }
 
